The tests of the opening balances window do not check that "Guardar" and "Importar" refuse a user who may only read "Cuentas Bancarias". Both write movements, so losing that refusal would let such a user change the books unnoticed. We want both refusals covered: the user is told why, nothing is asked or stored, and the list stays. Saving must work again once the right is back.

FrmSaldoIni documents that "+", "-", "Guardar" and "Importar" ask the rights of "Cuentas Bancarias". The summary at the top of these tests speaks of the save that closes the window and of the import that leaves the list alone, but of no refusal for either. These two actions matter most, because "+" and "-" only touch the list in memory, while "Guardar" and "Importar" write movements to the database. If the rights check dropped out of one of them, these tests would probably still pass, since a user with full rights never notices it.

I give this its own test instead of lengthening the one that goes through the checks of "+". The save needs a valid row in the list, and the import needs a scripted file dialog, so the setup is different. The row goes in while the user still has full rights, and only then does derechos_cuenta(-1, -1, -1) make him read-only. The window stays open across that change, so the test also requires the rights to be read when the action runs and not when the window is built.

Both actions owe the same outcome, so I run them through one loop with the same expectations. The notices are cleared before each action; otherwise the message left by the save could pass for the import's. I compare the whole list of notices, so the import may not show its explanation of the file format to somebody who cannot import. I also expect no question, because a confirmation followed by a refusal would be misleading. This order, rights first and everything else after, is an inference from how the window treats its rights elsewhere; the exact comparison is what pins it down.

Take the row "EF", payee code "15", amount "1500,5", marked as opening balance. For the read-only user guardar() has to return false, enc_cxc and enc_cxp both have to count 0, and the list has to keep its 1 row. Clicking cmdImportar has to give the same counts, and the flag pedido has to remain false, which shows that no file was requested. The window must not end as Accepted either. Today neither of these inputs has an expectation for a read-only user, so a regression there has nothing in this test to trip over.

A refusal alone could hide a mistake in the setup, for example a row that could not be saved under any rights. For that reason the test ends by restoring derechos_cuenta(0, -1, -1), answering yes to the save's question and expecting guardar() to return true with 1 row in enc_cxc. The only difference between the two attempts is the right and the scripted answer, and the earlier attempt must not have got as far as a question. The summary comment has to mention the refusals too, since it lists what the tests cover. The window itself needs no change.

@@ -1,7 +1,8 @@
 // The opening balances window as a person uses it: the checks of "+" in
 // turn, rows added, loaded by a double-click, changed in place and removed,
 // the payee's name looked up, the payees editor on F5, the save that closes
-// the window and the import that leaves the list alone.
+// the window, the import that leaves the list alone and the save and import
+// refused to a read-only user.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -86,6 +87,44 @@
     EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
     EXPECT_EQ(avisos_->textos().back(), "No posee los suficientes permisos para realizar esta operación");
     EXPECT_TRUE(avisos_->preguntas.empty());
+}
+
+TEST_P(VentanaSaldoIni, SoloLecturaNiGuardaNiImporta)
+{
+    FrmSaldoIni v(QStringLiteral("BANCO1"));
+    llenar_editor(v, "EF", 3, "15", "1500,5", "apertura", true);
+    v.cmdAdd->click();
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 1);
+    bool pedido = false;
+    instalar_dialogo_archivo([&pedido](const QString&, QWidget*) {
+        pedido = true;
+        return QString();
+    });
+
+    // Refused before any question or file, the list kept as it was.
+    derechos_cuenta(-1, -1, -1);
+    const std::function<void()> acciones[] = {
+        [&] { EXPECT_FALSE(v.guardar()); },
+        [&] { v.cmdImportar->click(); },
+    };
+    for (const auto& accion : acciones) {
+        avisos_->mostrados.clear();
+        accion();
+        EXPECT_EQ(avisos_->textos(),
+                  std::vector<QString>{"No posee los suficientes permisos para realizar esta operación"});
+        EXPECT_TRUE(avisos_->preguntas.empty());
+        EXPECT_EQ(cuantas("select count(*) from enc_cxc"), 0);
+        EXPECT_EQ(cuantas("select count(*) from enc_cxp"), 0);
+        EXPECT_EQ(v.Lista->topLevelItemCount(), 1);
+    }
+    EXPECT_FALSE(pedido);
+    EXPECT_NE(v.result(), QDialog::Accepted);
+
+    // With the right back the same list is stored.
+    derechos_cuenta(0, -1, -1);
+    avisos_->responder(true);
+    EXPECT_TRUE(v.guardar());
+    EXPECT_EQ(cuantas("select count(*) from enc_cxc"), 1);
 }
 
 TEST_P(VentanaSaldoIni, FilasCambiadasEnSuSitioYGuardadas)
